When the desktop names a default program for a file type, we follow its answer only loosely. Only the first of several named entries is looked up, so one stale entry sends us to our own list of common programs. Spaces around the "=" hide a key. Entries marked Hidden, or whose TryExec program is not installed, are still run, and Path is ignored.

Please try the named entries in order, skip the unusable ones, and start the program in its Path directory when that exists. Existing files passed as relative paths must still open there. Users should get the program they chose.

The present lookup turns the desktop's answer into one Exec string. defaultExec asks xdg-mime, keeps the part before the first ';', opens that entry, and scans the [Desktop Entry] group for a line starting with "Exec=" and a line equal to "Terminal=true". start then runs the resulting string once, and if that fails it goes straight on to the well-known programs.

The first weakness is the section(';', 0, 0) call. The comment there already says that the answer may name several entries, yet the rest are dropped. If the first entry belongs to a program that has since been removed, the second one may be perfectly good, and it is still the desktop's own choice. Jumping to our built-in list at that point ignores a preference we have already been told.

The second weakness is how a line is recognised. The desktop entry format ignores spaces around the equals sign, but the code compares whole prefixes. A line such as "Exec = gedit %U" is not seen at all, so the entry counts as having no command. The opposite mistake is worse: "Terminal = true" does not match either, so a terminal program is started detached with no terminal to show itself in.

The third weakness is that some keys about starting the program are not read. Hidden=true means that the user or the system has deleted the entry. TryExec names a program whose absence makes the entry unusable. Path names the directory in which the program should run. None of these has any effect today.

TryExec may look redundant, because run already returns false when a program cannot be started. It is not redundant when Exec goes through a helper. With "Exec=env LANG=C viewer %f" and "TryExec=viewer" on a machine without viewer, env itself starts, so run returns true and start reports success although no window ever opens. Checking TryExec with QStandardPaths::findExecutable catches this before anything is launched.

I split the lookup into two steps. defaultIds does the query and returns the ids in the order of the answer, and readEntry turns one id into either a usable DesktopEntry or nothing. The loop belongs in start, because only start learns whether a command could really be started, and a failed start must also lead to the next entry. If defaultExec simply returned the first entry that parses, an entry whose program fails to start would still end the search too early.

For an answer of "old.desktop;gedit.desktop" where old.desktop no longer exists, the present lines take "old.desktop", fail to open it and return an empty string, so start moves on to the well-known programs. With the new lines defaultIds returns both ids, readEntry gives nothing for the first, and the second is read and run. An answer with a single id still gives exactly one candidate. A trailing ';' or a newline at the end adds none, because each part is trimmed and empty parts are dropped.

For parsing, I split each line of the main group at its first '=' and trim both sides. Splitting at the first one matters because an Exec value can contain further equals signs, as in the env example, where the value has to remain "env LANG=C viewer %f". Lines without an equals sign, including the group header itself, are skipped. For "Terminal = true" the key becomes "Terminal" and the value "true", so the entry is now rejected, whereas the present comparison with "Terminal=true" fails and lets it through.

I do not resolve escape sequences in the Exec value. execArguments takes the Exec value and is responsible for its quoting and field codes, and whether it also handles backslash escapes still has to be checked. Unescaping here as well could process them twice, so the value goes on as it is written, apart from the trimmed spaces.

Path needs more care than the other keys. QProcess::startDetached accepts a working directory, so run only needs an optional parameter, and calls that pass none keep using our own directory. However, a relative file name in the request is relative to our directory, not to the entry's. With Path=/opt/viewer and a request for "manual.pdf" made from /home/user, the viewer would look for /opt/viewer/manual.pdf. absoluteFiles therefore turns it into /home/user/manual.pdf before execArguments fills the field codes.

That conversion applies only to arguments that name an existing file, and only when the entry supplies a directory. An argument that is not an existing file, such as a web address, would be mangled by absoluteFilePath, so it stays as it is. Without a usable Path the arguments go through untouched, which means that most entries probably see the same command line as today.

A Path that does not name a directory is ignored instead of rejecting the entry. Starting a process in a missing directory fails, and today such an entry starts fine because the key is never read. Rejecting it would take a working program away from the user merely because of a stale key. Later Exec lines still replace earlier ones, and Terminal=true still rejects the entry wherever it appears in the group.

Some comments have to change too. The summary at the top of the source speaks of one default entry, and the remark about an empty file type refers to defaultExec by name. The public interface is unaffected: DesktopShell::start still takes a ProgramStart and returns false when no program could be started. The query itself still happens once per request with the same timeout, so trying more entries costs only a few small file reads.

A test can put a fake xdg-mime on the PATH and point the applications directory at a temporary folder. It should pin down that a missing first entry leads to the second, that "Exec = " with spaces works, and that "Terminal = true", Hidden=true and an absent TryExec program each move the search on. For Path, a small script that records its working directory and arguments would show both the chosen directory and the absolute file name. One more case with a nonexistent Path should confirm that the program still starts.

@@ -1,8 +1,9 @@
 /*
  * Starts a program for a request and reports whether one could be started. A named program is run
  * directly with its arguments. For any other kind, the request is turned into a file type,
- * `xdg-mime` is asked for the desktop's default entry for that type, and the entry's Exec value is
- * run. When that yields nothing, each well-known program of the kind that is on the PATH is tried
+ * `xdg-mime` is asked for the desktop's default entries for that type, and the Exec value of each
+ * usable entry is tried in order, in the directory that the entry's Path names. When that yields
+ * nothing, each well-known program of the kind that is on the PATH is tried
  * in order. Every program is started detached, so it outlives this one.
  */
 #include "platform/qt/desktop_shell.h"
@@ -10,18 +11,26 @@
 #include "platform/desktop_entry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 namespace orvex {
 namespace {
 
 using Command = std::vector<std::string>;
+
+// What a desktop entry says about starting its program.
+struct DesktopEntry {
+    std::string exec;  // the Exec value, with its field codes
+    QString directory; // where the program is to run; empty for this program's own directory
+};
 
 // How long the desktop may take to say which program it associates with a file type.
 constexpr int kQueryTimeoutMs = 3000;
@@ -42,7 +51,7 @@
         return "inode/directory";
     case ProgramKind::Document:
         // A document request without arguments has no file to type, so it gets an empty type and
-        // defaultExec skips the query.
+        // defaultIds skips the query.
         if (request.arguments.empty()) break;
         return QMimeDatabase().mimeTypeForFile(fromLocal(request.arguments.front())).name().toStdString();
     case ProgramKind::Named:
@@ -69,9 +78,9 @@
     return {};
 }
 
-// The Exec value of the desktop's default program for the file type; empty when it has none that runs
-// without a terminal.
-std::string defaultExec(const std::string& type) {
+// The ids of the desktop's default entries for the file type, in the order of its answer; empty when
+// it names none.
+QStringList defaultIds(const std::string& type) {
     if (type.empty()) return {};
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
@@ -79,37 +88,68 @@
     // A timeout or a non-zero exit counts as no association, which sends start on to the
     // well-known list.
     if (!query.waitForFinished(kQueryTimeoutMs) || query.exitCode() != 0) return {};
-    // The answer may name several entries separated by ';'; only the first is looked up, so "a;b"
-    // yields "a".
-    const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().section(';', 0, 0);
-    if (id.isEmpty()) return {};
+    // The answer may name several entries separated by ';', so "a;b" yields "a" and "b". Empty
+    // parts name no entry.
+    QStringList ids;
+    for (const QString& part : QString::fromLocal8Bit(query.readAllStandardOutput()).split(';')) {
+        if (const QString id = part.trimmed(); !id.isEmpty()) ids << id;
+    }
+    return ids;
+}
+
+// The entry with the id; nothing when it is missing, deleted or without an Exec value, or when its
+// program needs a terminal or is not installed.
+std::optional<DesktopEntry> readEntry(const QString& id) {
     QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id));
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&entry);
     bool mainGroup = false;
-    QString exec;
+    DesktopEntry found;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Only keys inside the [Desktop Entry] group count; any other group header turns reading
         // off until that group appears again.
         if (line.startsWith('[')) mainGroup = line == QStringLiteral("[Desktop Entry]");
-        if (!mainGroup) continue;
+        const auto equals = line.indexOf('=');
+        if (!mainGroup || equals < 0) continue;
+        // Spaces around the '=' belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
         // A later Exec line in the group replaces an earlier one.
-        if (line.startsWith(QStringLiteral("Exec="))) exec = line.mid(5);
-        // Terminal=true anywhere in the group rejects the entry, even when an Exec line was
-        // already read.
-        if (line == QStringLiteral("Terminal=true")) return {};
+        if (key == QStringLiteral("Exec")) found.exec = value.toStdString();
+        // A Path that is no directory is ignored, since no program could be started there.
+        if (key == QStringLiteral("Path") && QFileInfo(value).isDir()) found.directory = value;
+        // Exec may start the program through another one, such as env, so only TryExec tells
+        // reliably that the program is not installed.
+        const bool tryExec = key == QStringLiteral("TryExec") && !value.isEmpty();
+        if (tryExec && QStandardPaths::findExecutable(value).isEmpty()) return {};
+        // Terminal=true or Hidden=true (a deleted entry) anywhere in the group rejects the entry,
+        // even when an Exec line was already read.
+        const bool rejecting = key == QStringLiteral("Terminal") || key == QStringLiteral("Hidden");
+        if (rejecting && value == QStringLiteral("true")) return {};
     }
-    return exec.toStdString();
+    if (found.exec.empty()) return {};
+    return found;
 }
 
-bool run(const Command& command) {
+// The arguments with existing files as absolute paths, for a program that runs in another directory.
+// Anything else, such as a web address, stays as it is.
+std::vector<std::string> absoluteFiles(std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        const QFileInfo file(fromLocal(argument));
+        if (file.exists()) argument = QFile::encodeName(file.absoluteFilePath()).toStdString();
+    }
+    return arguments;
+}
+
+// Starts the command in the directory, or in this program's own when the directory is empty.
+bool run(const Command& command, const QString& directory = QString()) {
     if (command.empty()) return false;
     QStringList arguments;
     for (std::size_t i = 1; i < command.size(); ++i) arguments << fromLocal(command[i]);
     // Returns false when the program cannot be started, which lets start go on to the next
     // candidate.
-    return QProcess::startDetached(fromLocal(command.front()), arguments);
+    return QProcess::startDetached(fromLocal(command.front()), arguments, directory);
 }
 
 } // namespace
@@ -121,9 +161,15 @@
         command.insert(command.end(), request.arguments.begin(), request.arguments.end());
         return run(command);
     }
-    const std::string exec = defaultExec(fileType(request));
-    // An Exec value that fails to start falls through to the well-known programs.
-    if (!exec.empty() && run(execArguments(exec, request.arguments))) return true;
+    // An entry that is unusable or fails to start gives way to the next one, and the last one to
+    // the well-known programs.
+    for (const QString& id : defaultIds(fileType(request))) {
+        const std::optional<DesktopEntry> entry = readEntry(id);
+        if (!entry) continue;
+        std::vector<std::string> files = request.arguments;
+        if (!entry->directory.isEmpty()) files = absoluteFiles(files);
+        if (run(execArguments(entry->exec, files), entry->directory)) return true;
+    }
     // Each candidate is a copy, so appending the request's arguments leaves the list itself
     // unchanged.
     for (Command command : wellKnown(request.kind)) {
